daysRemaining, dueForDeletion and reminderDue look at the info file again for each key they need. If another window or process rewrites the record between two of those looks, the answer mixes old and new values. A download can then be reported as due for deletion although neither the old nor the new record says so, and a reminder can come up for a file that was already opened. A countdown without any stored date can also lose a day at midnight. Each answer should rest on one state of the file and one moment; results for an unchanging file stay as they are.

The three date rules decide things that matter to the user: dueForDeletion says whether a file may be deleted automatically, and reminderDue says whether to ask about a file that has not been opened. Each of them combines several keys of one record. The combination is meaningful only if the keys come from the same version of that record, and the present code does not ensure this.

In daysRemaining, an IniFile is constructed once, but that object is only a path with read methods. Every readString and readInteger call validates the cached file with a stat, so it sees whatever another thread or process has just written. AlterDeleteOn, DateDownloaded and DeleteDays are therefore up to three separate looks at the file. dueForDeletion adds a further look for Delete before it calls daysRemaining, and reminderDue looks separately for DateDownloaded, LastOpened and OpenPrompt.

The writing side is already careful. Changing the day count stores a new AlterDeleteOn and a new DeleteDays in one atomic replacement of the file, so no single version on disk holds one without the other. The reader undoes that guarantee by fetching the two keys at different times.

A concrete case shows the damage. Today is 03/21/24, the record has Delete set to 1, DateDownloaded 03/01/24, DeleteDays 30 and no AlterDeleteOn, so 10 days remain. The user changes the count to 14, which also sets AlterDeleteOn to 03/21/24, so 14 days remain. If the write lands after the base date has been read but before DeleteDays is read, the present lines compute 14 minus 20 elapsed days. The result is -6, and dueForDeletion returns true for a file that is safe under both versions. With the new lines the answer is 10 or 14, depending on which version was read, and the file is not due in either case.

reminderDue has the same flaw. Take DateDownloaded 03/01/24, LastOpened 03/05/24, promptDays 7 and the same current day. The old record is not due because the file was opened, and once the record is erased it is not due because there is no download date. If the record is erased between the first read and the LastOpened read, however, LastOpened falls back to empty and OpenPrompt falls back to true, so the present lines return true. Reading all three keys from one document gives false in both orders.

The clock has a smaller version of this problem. When neither date is stored, daysRemaining takes todayText(clock) as the base and later calls today(clock), which is a second reading. If midnight falls between the two, the elapsed count is 1 and a default count of 30 comes out as 29, although the intended result in this case is DeleteDays itself. I pass one moment through the calculation, so the base date and the current day cannot differ there.

RecordsSnapshot already provides what the file side needs. It holds one shared, unchanging document, and its read, readInteger and readBool methods are meant to follow the same reading rules as the free accessors. Using it keeps the defaults of the rules as they are and needs no change to the public functions. IniFile::snapshot would also give a fixed state, but it copies the whole document, which is unnecessary for a few keys.

Reordering the individual reads would not be enough. Reading DeleteDays before the dates would avoid the example above, but it would only change which mixture is possible, and other writers touch other combinations of keys. Using IniFile::update as a lock would be worse, because it writes the file, and a question about a record should not cause a write.

I separate reading from deciding. DeletionTerms holds the Delete flag, the base date as text and the day count, and deletionTermsOf fills all three from one snapshot. daysLeft then works on those terms and a moment and has no access to the file. daysRemaining and dueForDeletion both use this pair, so the deletion check no longer opens the file a second time through the public daysRemaining. ReminderTerms does the same job for the three keys of the reminder.

The order of the two inputs matters as well. I take the snapshot first and read the clock afterwards. If the clock came first, a record written just after midnight could carry a date later than the moment used, and the elapsed count would be -1. With the snapshot first, a date that was today's when it was stored is not later than the moment the rule uses, unless the system clock is set back.

Some existing distinctions are easy to lose here. An empty AlterDeleteOn falls back to DateDownloaded, but a DateDownloaded key that is present and empty must not fall back to today: it stays empty, does not parse and gives nullopt. For that reason the current day remains only the default of the read, not a replacement for any empty text. In reminderDue, by contrast, an empty download date still means false.

dueForDeletion must also keep returning false when Delete is off, even if the base date is unreadable. The terms now include the base text in that case, but autoDelete is tested before anything is parsed, so no nullopt can escape. The overflow handling stays in its place, and a huge hand-edited count still saturates; only the source of the day count changes, from a fresh file read to terms.days.

The race can be tested without threads, because the Clock is replaceable. A test clock can perform the competing write inside now() and then return a fixed moment. With the deletion example, that clock stores the count of 14 on its first reading. The present daysRemaining has already found AlterDeleteOn empty by then, so it returns -6, and the new one returns 10. dueForDeletion should change from true to false under the same clock.

For the reminder, a clock that erases the record in now() makes the present code return true, since the clock is read before LastOpened; the new code should return false. A third clock can return a moment just before midnight on its first call and just after midnight on its second, which should give 30 instead of 29 for a record without dates. Beyond that, a test should pin the quiet cases: an empty DateDownloaded gives nullopt from daysRemaining, and an unreadable date with Delete off gives false from dueForDeletion.

@@ -5,7 +5,8 @@
  * several keys go through a single IniFile::update call. On top of this the file keeps the
  * "written/size" mark of unfinished downloads and the line encoding of notes. It also derives,
  * from stored short dates and a Clock, when a record is due for auto-deletion or for an open
- * reminder.
+ * reminder. Each of these answers rests on one RecordsSnapshot and one reading of the Clock, so
+ * neither a write by another window or process nor midnight passing can mix two states in it.
  */
 #include "library/records.h"
 
@@ -37,6 +38,44 @@
     if (!text || !parseIniInteger(*text, v))
         return defaultValue;
     return v != 0;
+}
+
+// What the deletion countdown of a record rests on. All fields come from one RecordsSnapshot, so
+// the base date and the day count belong to the same state of the info file.
+struct DeletionTerms {
+    bool autoDelete = false;
+    std::string base;       // the short date the countdown starts from, as stored
+    std::int64_t days = 0;  // the days from the base date to the deletion
+};
+
+// The countdown base is AlterDeleteOn, then DateDownloaded, then the day of `now`. Only an absent
+// DateDownloaded falls back to `now`: one that is present but empty stays empty, and so counts as
+// an unreadable date.
+DeletionTerms deletionTermsOf(const RecordsSnapshot& records, const std::string& record,
+                              std::time_t now) {
+    DeletionTerms terms;
+    terms.autoDelete = records.readBool(record, rec::kDelete, false);
+    terms.base = records.read(record, rec::kAlterDeleteOn, "");
+    if (terms.base.empty())
+        terms.base = records.read(record, rec::kDateDownloaded, formatShortDate(now));
+    terms.days = records.readInteger(record, rec::kDeleteDays, 30);
+    return terms;
+}
+
+// What the open reminder of a record rests on, likewise from one RecordsSnapshot. A record erased
+// meanwhile therefore cannot show its download date and yet seem never opened.
+struct ReminderTerms {
+    std::string downloaded;  // DateDownloaded as stored, empty when absent
+    bool opened = false;     // LastOpened holds any text
+    bool wanted = true;      // OpenPrompt, on by default
+};
+
+ReminderTerms reminderTermsOf(const RecordsSnapshot& records, const std::string& record) {
+    ReminderTerms terms;
+    terms.downloaded = records.read(record, rec::kDateDownloaded, "");
+    terms.opened = !records.read(record, rec::kLastOpened, "").empty();
+    terms.wanted = records.readBool(record, rec::kOpenPrompt, true);
+    return terms;
 }
 
 }  // namespace
@@ -354,24 +393,21 @@
     return true;
 }
 
-std::optional<std::int64_t> daysRemaining(const std::string& infoFile, const std::string& record,
-                                          const Clock& clock) {
-    IniFile file(infoFile);
-    // The countdown base is AlterDeleteOn, then DateDownloaded, then today. With neither date
-    // present, the result equals DeleteDays. An unreadable base date gives nullopt.
-    std::string base = file.readString(record, rec::kAlterDeleteOn, "");
-    if (base.empty())
-        base = file.readString(record, rec::kDateDownloaded, todayText(clock));
-    const std::optional<std::time_t> baseDay = parseShortDate(base);
+namespace {
+
+// The countdown rule on terms already read; it does not look at the file. `now` is the moment the
+// terms were taken with, so a record without any date has exactly DeleteDays left. An unreadable
+// base date gives nullopt.
+std::optional<std::int64_t> daysLeft(const DeletionTerms& terms, std::time_t now) {
+    const std::optional<std::time_t> baseDay = parseShortDate(terms.base);
     if (!baseDay)
         return std::nullopt;
     // The remaining days are DeleteDays (default 30) minus the days elapsed. A download 10 days
     // ago with 30 days gives 20, and the result goes negative once overdue.
-    const long elapsed = daysBetween(*baseDay, today(clock));
+    const long elapsed = daysBetween(*baseDay, reduceToDay(now));
     std::int64_t remaining;
     // A hand-edited huge count saturates instead of overflowing.
-    if (__builtin_sub_overflow(file.readInteger(record, rec::kDeleteDays, 30),
-                               static_cast<std::int64_t>(elapsed), &remaining)) {
+    if (__builtin_sub_overflow(terms.days, static_cast<std::int64_t>(elapsed), &remaining)) {
         // Subtraction can overflow downward only when elapsed is positive, and upward only when it
         // is negative, which picks the bound.
         remaining = elapsed > 0 ? INT64_MIN : INT64_MAX;
@@ -379,13 +415,29 @@
     return remaining;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> daysRemaining(const std::string& infoFile, const std::string& record,
+                                          const Clock& clock) {
+    // The clock is read after the file, so a date stored just after midnight is not later than
+    // the moment it is compared with.
+    const RecordsSnapshot records(infoFile);
+    const std::time_t now = clock.now();
+    return daysLeft(deletionTermsOf(records, record, now), now);
+}
+
 std::optional<bool> dueForDeletion(const std::string& infoFile, const std::string& record,
                                    const Clock& clock) {
-    // With auto-delete off, the answer is false without reading any dates. An unreadable date
-    // passes through as nullopt, and the record is due on the day the count reaches zero.
-    if (!readRecordBool(infoFile, record, rec::kDelete, false))
+    // File first, then clock, as in daysRemaining().
+    const RecordsSnapshot records(infoFile);
+    const std::time_t now = clock.now();
+    const DeletionTerms terms = deletionTermsOf(records, record, now);
+    // With auto-delete off, the answer is false even when the base date is unreadable. Otherwise
+    // an unreadable date passes through as nullopt, and the record is due on the day the count
+    // reaches zero.
+    if (!terms.autoDelete)
         return false;
-    const std::optional<std::int64_t> remaining = daysRemaining(infoFile, record, clock);
+    const std::optional<std::int64_t> remaining = daysLeft(terms, now);
     if (!remaining)
         return std::nullopt;
     return *remaining <= 0;
@@ -393,19 +445,17 @@
 
 std::optional<bool> reminderDue(const std::string& infoFile, const std::string& record,
                                 std::int64_t promptDays, const Clock& clock) {
-    IniFile file(infoFile);
+    const ReminderTerms terms = reminderTermsOf(RecordsSnapshot(infoFile), record);
     // A record with no download date is never due, and an unreadable date gives nullopt. With
     // download day D and promptDays 7, the reminder is due from D+7 if LastOpened is empty and
     // OpenPrompt is not off; OpenPrompt defaults to on.
-    const std::string downloaded = file.readString(record, rec::kDateDownloaded, "");
-    if (downloaded.empty())
+    if (terms.downloaded.empty())
         return false;
-    const std::optional<std::time_t> day = parseShortDate(downloaded);
+    const std::optional<std::time_t> day = parseShortDate(terms.downloaded);
     if (!day)
         return std::nullopt;
     const std::time_t reminderDay = reduceToDay(addDays(*day, static_cast<long>(promptDays)));
-    return today(clock) >= reminderDay && file.readString(record, rec::kLastOpened, "").empty() &&
-           file.readBool(record, rec::kOpenPrompt, true);
+    return today(clock) >= reminderDay && !terms.opened && terms.wanted;
 }
 
 }  // namespace fm
